The status labels on the capture frame's bottom bar become unreadable when the UI text scale is large or the bar is narrow. "Top Left" and "Size" can start outside the left edge of the bar, they can be painted over the frame and seconds labels, and text can run onto the blue side bar. Please make the labels, including "Creating", stay inside the bar and clear of each other, using smaller text where needed. If a label still does not fit, it should lose its end, not its start. `shownTexts()` must keep returning the full texts.

The bar places its position labels from a single number. `paintEvent` computes `x = b.right() + 1 - int(120 * scale)` and draws "Top Left" and "Size" from there, left-aligned. Nothing compares `x` with the left edge of the bar, and nothing measures the text. The 120 pixels grow with the scale, but the bar's width comes from the captured region, so the two can easily disagree.

Take a bar 320 pixels wide and 120 high with `uiScale` 3. Then `x` is 320 - 360 = -40, so the position labels begin 40 pixels to the left of the bar and their first characters are never visible. The same happens at scale 1 on a narrow bar: with a width of 70, `x` is -50. What disappears is the start of the label, which is the part that says what the numbers mean.

The second fault is overlap. The recording labels start 8 pixels in and their rectangle runs to the right edge, regardless of whether the position labels are drawn as well. In the Stopped state on a wide enough bar both pairs appear, and the program's tests do expect four texts in one case. In the 320-pixel example at scale 3, the frame count starts at 8 and the position text at -40, both in a 36-pixel font, so they are painted on top of each other.

The third fault is smaller. The position rectangle ends at `b.right() + 1`, which includes the last `kSideBarWidth` columns, and those columns have just been filled with frame blue. A long coordinate pair therefore runs onto the side bar in black. The creating label has a similar problem, because `b.translated(7, 0)` reaches 7 pixels past the right edge and a 39-pixel bold font can need more width than the bar has.

The cause is the same in all of these: positions are chosen without knowing how wide the text is. So I want one function that takes the status and the bar's rectangle, picks the texts, measures them, and returns a font plus a rectangle and colour for each text. `layoutLabels` does this, and `paintEvent` only has to draw what it returns.

This also settles an awkward duplication. `shownTexts` repeats the tests of `paintEvent` by hand, and its comment promises that the two agree. If I changed only the painting, there would still be two copies of the same decisions to keep in step. With `shownTexts` reading the texts from `layoutLabels`, the agreement follows from the code. The order stays as it is: position labels first, then recording labels, and only the creating label while generating.

I considered clamping `x` to the left margin and leaving the rest alone. That cures the missing start of the label, but in the Stopped state it puts the position labels exactly where the recording labels begin, so the overlap gets worse. Hiding one pair when space is short is also possible, but `shownTexts` would then return fewer texts than callers get today. Shrinking the font keeps all the information on the bar and leaves the choice of texts untouched.

For the font, `fittingFont` starts at the size used today, 12 times the scale or 13 times for the bold creating label, and goes down one pixel at a time while the two columns together are wider than the room. It stops at 7 pixels, because smaller text is hardly legible. A scale that already gives a font of 7 pixels or less keeps its size, since the loop does not start. At scale 3 this is at most 29 steps for the ordinary labels, each measuring at most four short strings, which is acceptable for a bar that repaints on status changes. One size serves both columns, so the rows still look like a pair.

Once the font is known, the position column keeps its usual start if it can. The start is the smaller of the current `x` and the point from which the widest position text just ends before the blue side bar. It is then raised, if necessary, to the end of the recording column plus a gap of 10 pixels, or to the 8-pixel margin when no recording labels are shown. When the chosen font fits, these limits cannot conflict, because the font was selected for exactly that sum of widths.

For the 320 by 120 bar at scale 3 in the Stopped state, the text area runs from 8 to 315, and the gap leaves 297 pixels for both columns. The font shrinks from 36 until the widths add up to 297 or less. If the recording texts then need 95 pixels, the position column starts at 8 + 95 + 10 = 113 and its rectangle is 202 wide. The recording rectangle ends at 103, so the two cannot touch.

The ordinary case should look as it does now. With a bar of 320 by 40, scale 1 and only position labels, `x` is 200 today in a 12-pixel font. In the new layout the column also starts at 200 as long as the text is at most 115 pixels wide, and the font stays at 12. A text 121 pixels wide starts at 194 instead, so that it ends at 315 and leaves the blue columns clean. The rows are still half the bar's height each.

Some bars remain too narrow even at 7 pixels. For those, `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`, so the start stays and an ellipsis marks what is missing. The measured width and the elision have to agree, otherwise a label that fits by a fraction of a pixel would be shortened. That is why `textsWidth` measures with `QFontMetricsF` and rounds up. `shownTexts` returns the text before elision, which suits both accessibility and the program's tests, since they compare complete strings such as "Top Left: 260, 305".

The colours do not change: black for the position and creating labels, `labelBlue` for the recording labels while recording and black for them otherwise. The local `scale` in `paintEvent` has no further use, because the layout reads `uiScale` from the status itself. The file already uses `std::max` without including `<algorithm>`, and the layout also needs `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test should pin down the texts first: the same strings in the same order at scale 1 and at scale 3, and the full strings on a bar too narrow to show them. For the drawing, it can render a Stopped bar of 320 by 120 at scale 3 and check that the rightmost 5 columns contain only frame blue. It can also check that a column of pixels between the two label groups holds nothing but the background gradient above the blue bottom bar. Exact glyph positions should not be tested, because Verdana may be substituted by another font on the test machine.

@@ -3,9 +3,12 @@
 #include "capture/bottom_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "capture/capture_colors.h"
 #include "platform/control_id.h"
@@ -22,6 +25,95 @@
     f.setWeight(weight);
     return f;
 }
+
+constexpr int kCreatingLeft = 7;    // left margin of the creating label
+constexpr int kLabelLeft = 8;       // left margin of the other labels
+constexpr int kLabelGap = 10;       // least space between the two label columns
+constexpr int kMinLabelPixels = 7;  // labels are not shrunk below this font size
+
+struct BarLabel {
+    QString text;
+    QRect rect;
+    QColor colour;
+};
+
+struct BarLabels {
+    QFont font;
+    QList<BarLabel> items;
+};
+
+// The width of the widest text, rounded up so that a text given this width is never elided.
+int textsWidth(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return int(std::ceil(widest));
+}
+
+// The largest font up to pixelHeight with which both columns together fit into room, or the
+// smallest allowed one when none does.
+QFont fittingFont(int pixelHeight, QFont::Weight weight, const QStringList& first,
+                  const QStringList& second, int room)
+{
+    QFont font = verdana(pixelHeight, weight);
+    while (pixelHeight > kMinLabelPixels &&
+           textsWidth(first, font) + textsWidth(second, font) > room)
+        font = verdana(--pixelHeight, weight);
+    return font;
+}
+
+// Appends the texts one below the other, the first in `row`.
+void addRows(QList<BarLabel>& items, const QStringList& texts, QRect row, const QColor& colour)
+{
+    for (const QString& text : texts) {
+        items << BarLabel{text, row, colour};
+        row.translate(0, row.height());
+    }
+}
+
+// Chooses the labels for the status and places them in the bar b, clear of the right side bar and
+// of each other: while generating only the creating label, otherwise the position labels and then
+// the recording labels.
+BarLabels layoutLabels(const CaptureBarStatus& s, const QRect& b)
+{
+    BarLabels out;
+    const int end = b.right() + 1 - kSideBarWidth;
+    if (s.state == CaptureState::Generating) {
+        const QStringList creating{creatingLabel(s.percentage)};
+        const int left = b.left() + kCreatingLeft;
+        const QRect row(left, b.top(), end - left, b.height());
+        out.font = fittingFont(int(13 * s.uiScale), QFont::Bold, creating, QStringList(), row.width());
+        addRows(out.items, creating, row, Qt::black);
+        return out;
+    }
+    QStringList position;
+    if (showsPositionLabels(s.state))
+        position << topLeftLabel(s.captureRect, s.windows10, s.dpiRatio)
+                 << sizeLabel(s.captureRect, s.windows10, s.dpiRatio);
+    QStringList recording;
+    if (showsRecordingLabels(s.state, b.width()))
+        recording << framesLabel(s.frameCount) << secondsLabel(s.frameCount, s.rate);
+
+    const int start = b.left() + kLabelLeft;
+    const int gap = position.isEmpty() || recording.isEmpty() ? 0 : kLabelGap;
+    out.font =
+        fittingFont(int(12 * s.uiScale), QFont::Normal, position, recording, end - start - gap);
+    // The position labels start 120 * uiScale pixels from the right edge, further left when they
+    // need more room, but never before the end of the recording labels.
+    const int usual = b.right() + 1 - int(120 * s.uiScale);
+    const int x = std::max(start + textsWidth(recording, out.font) + gap,
+                           std::min(usual, end - textsWidth(position, out.font)));
+    // The bar holds two text rows, each half its height.
+    const int half = b.height() / 2;
+    addRows(out.items, position, QRect(x, b.top(), end - x, half), Qt::black);
+    // The recording labels are blue while recording, black otherwise.
+    const int recordingEnd = position.isEmpty() ? end : x - gap;
+    addRows(out.items, recording, QRect(start, b.top(), recordingEnd - start, half),
+            s.state == CaptureState::Recording ? captureColors::labelBlue() : QColor(Qt::black));
+    return out;
+}
 }  // namespace
 
 // A frameless tool window that takes no focus and is shown without activating. Mouse tracking lets
@@ -42,29 +134,20 @@
     update();
 }
 
-// Returns the texts paintEvent draws, in the same order and chosen by the same tests: while
-// generating only the creating label, otherwise the position labels and then the recording labels.
+// Returns the texts of the labels paintEvent draws, in the same order. They are the full texts,
+// also where a narrow bar shows them elided.
 QStringList CBottomDialog::shownTexts() const
 {
+    const BarLabels labels = layoutLabels(status_, rect());
+    QStringList out;
+    for (const BarLabel& label : labels.items)
+        out << label.text;
+    return out;
+}
+
+void CBottomDialog::paintEvent(QPaintEvent*)
+{
     const CaptureBarStatus& s = status_;
-    const CaptureState state = s.state;
-    QStringList out;
-    if (state == CaptureState::Generating) {
-        out << creatingLabel(s.percentage);
-        return out;
-    }
-    if (showsPositionLabels(state))
-        out << topLeftLabel(s.captureRect, s.windows10, s.dpiRatio)
-            << sizeLabel(s.captureRect, s.windows10, s.dpiRatio);
-    if (showsRecordingLabels(state, width()))
-        out << framesLabel(s.frameCount) << secondsLabel(s.frameCount, s.rate);
-    return out;
-}
-
-void CBottomDialog::paintEvent(QPaintEvent*)
-{
-    const CaptureBarStatus& s = status_;
-    const float scale = s.uiScale;
     const QRect b = rect();
     QPainter p(this);
     // Fills a grey-to-white vertical gradient. The + 1 is needed because QRect::bottom() is the
@@ -91,33 +174,15 @@
                    captureColors::gold());
     }
 
-    // The bar holds two text rows, each half its height.
-    const int half = b.height() / 2;
+    // A label that does not fit even in the smallest font loses its end, not its start.
+    const BarLabels labels = layoutLabels(s, b);
+    const QFontMetrics metrics(labels.font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // While generating, only the bold creating label is drawn, and the method returns.
-    if (state == CaptureState::Generating) {
-        p.setFont(verdana(int(13 * scale), QFont::Bold));
-        p.setPen(Qt::black);
-        p.drawText(b.translated(7, 0), flags, creatingLabel(s.percentage));
-        return;
-    }
-    p.setFont(verdana(int(12 * scale), QFont::Normal));
-    if (showsPositionLabels(state)) {
-        p.setPen(Qt::black);
-        // The position labels take the right 120 * scale pixels: top-left in the upper half and
-        // size in the lower half.
-        const int x = b.right() + 1 - int(120 * scale);
-        const QRect pr(x, b.top(), b.right() + 1 - x, half);
-        p.drawText(pr, flags, topLeftLabel(s.captureRect, s.windows10, s.dpiRatio));
-        p.drawText(pr.translated(0, half), flags, sizeLabel(s.captureRect, s.windows10, s.dpiRatio));
-    }
-    // The recording labels run from 8 px in to the right edge and are blue while recording, black
-    // otherwise.
-    if (showsRecordingLabels(state, b.width())) {
-        p.setPen(state == CaptureState::Recording ? captureColors::labelBlue() : QColor(Qt::black));
-        const QRect q(b.left() + 8, b.top(), b.right() + 1 - (b.left() + 8), half);
-        p.drawText(q, flags, framesLabel(s.frameCount));
-        p.drawText(q.translated(0, half), flags, secondsLabel(s.frameCount, s.rate));
+    p.setFont(labels.font);
+    for (const BarLabel& label : labels.items) {
+        p.setPen(label.colour);
+        p.drawText(label.rect, flags,
+                   metrics.elidedText(label.text, Qt::ElideRight, label.rect.width()));
     }
 }
 
